The heading form tests check kind, number, heading extent and body, but not the unit a match reports or where its title begins. A matcher that got those wrong would still pass, although contents lists and text are compared by title.

Let a heading form also state its expected unit and title. Fill these in for the basic 章 forms, the Chapter N forms, and the indented and 正文 lines. Also cover a volume heading that shares its line with a chapter, two chapters side by side on one line, and a sentence that is a heading only when weak matches are requested.

The parameterised test `AreFoundWithKindNumberAndExtent` compares the kind, the number, the text between `headingBegin` and `headingEnd`, and the text from `bodyBegin` on. A `LineMatch` carries more than that. It has `unit`, `titleBegin`, `weak`, `chapterOnSameLine` and `secondHeading`, and the form test reads none of them. An error in one of these fields therefore goes unnoticed by the table.

`titleBegin` matters because it is what a list of contents and the text have in common, and the unit probably feeds the family by which headings are numbered together. If either is wrong, the heading on the line still looks right, and the damage would show only later, when headings are compared with each other. The form test is the cheapest place to notice it.

Take "第一章 风起". In GBK the number and unit take six bytes, the space one and the title four, so `headingEnd` is 11 and the title starts at 7. If the matcher set `titleBegin` to 6, the present assertions would all pass, because none reads that field. With an expected title in the row, the substring from 6 to 11 is the title with a space in front, which is not equal to "风起", so the test fails as it should.

I want the expectations in the same rows as the lines they describe. `HeadingCase` is an aggregate, so two trailing members that default to `nullptr` leave the existing five-value rows valid. The alternative is a second table of lines with units and titles, but that would repeat the same inputs and the two tables could drift apart. Making the members mandatory would force a value into every row, including forms such as 番外一, where the exact unit is less obvious to me.

Null and empty must stay distinct for this to work. A null title means that the row says nothing about it, while an empty string means that the heading has no title. For "第一章" the documented value of `titleBegin` is then `headingEnd`, and the substring between them is empty. The unit is a `char8_t` literal that goes through `U8`, because `LineMatch` holds it in UTF-8, whereas the title is a narrow GBK literal like the line it is cut from.

Before the title is cut out, I assert that `titleBegin` is not greater than `headingEnd`. Otherwise the subtraction would wrap around to a huge unsigned length, and the comparison would print the rest of the line instead of naming the actual fault. I also expect `weak` to be false for every row, since the test calls `Match` without asking for weak matches, and only a call that asks for them may return one.

The first five rows are the natural ones to fill in, as they show no title and then a title after a space, an ideographic space, a colon and nothing at all. They share the unit 章, and between them they pin down that the separator does not belong to the title. The English rows add something different: the unit is reported in lower case, so both "Chapter 12" and "CHAPTER XII" must give "chapter", and "Chapter 3: The Return" must give "The Return" without the colon or the space.

The indented rows and the two 正文 rows check that the offset counts from the start of the line and not from the heading. In "    第一章 风起" the heading begins at 4, the title at 11 and the heading ends at 15. A matcher that forgot to add the indentation would report 7, and the substring from there would begin in the middle of the heading. "\t第三章" has no title, so it checks the empty case with a nonzero start.

The remaining fields describe how a line is laid out, and they apply to only a few lines. Putting them into the table would widen every row for little gain, so I give them three small tests of their own. For "第一卷 风起 第一章 少年" the match is the volume, of kind `Part` with the unit 卷, and `chapterOnSameLine` must point at byte 12, where "第一章 少年" begins. I compare the rest of the line from that offset rather than the bare number, because a failure then shows readable text. The same volume heading alone on its line must leave the field empty.

For "第一章 风起　第二章 云涌" the match is still chapter 1, and `secondHeading` must be true, since this is a row of a contents list in columns. The counterpart is "第一章 风起" on its own, where the flag must stay false. Without the counterpart, a matcher that always set the flag would pass.

The weak test uses "第三章的内容，他早已烂熟于心", where a particle follows the unit directly. A plain `Match` must return nothing, and `Match` with the second argument true must return chapter 3 with `weak` set. Two more checks keep that option honest: "第一章 风起" must not become weak merely because weak matches are wanted, and "第三者插足" must remain without a match, as it has no unit and therefore not even the shape of a heading.

I leave out exact values that the interface does not settle. The volume test does not say where the volume's own heading text ends, and the weak test does not say how much of the sentence the match covers. Those details are the matcher's to choose, and a check on them would record today's behaviour rather than a promise. The existing comparisons all stay in place, and no new include is needed, because everything used comes from the headers this test already relies on.

@@ -20,6 +20,9 @@
     std::optional<int> number;
     const char* heading;  // GBK: what the heading's text is
     const char* body;     // GBK: the rest of the line that stays body text
+    // Checked only in the rows that give them.
+    const char8_t* unit = nullptr;  // UTF-8
+    const char* title = nullptr;    // GBK: what follows number, unit and separator; "" when nothing does
 };
 
 void PrintTo(const HeadingCase& c, std::ostream* os) {
@@ -39,6 +42,13 @@
     EXPECT_EQ(m->number, c.number);
     EXPECT_EQ(line.substr(m->headingBegin, m->headingEnd - m->headingBegin), c.heading);
     EXPECT_EQ(line.substr(m->bodyBegin), c.body);
+    EXPECT_FALSE(m->weak);
+    if (c.unit)
+        EXPECT_EQ(m->unit, U8(c.unit));
+    if (c.title) {
+        ASSERT_LE(m->titleBegin, m->headingEnd);
+        EXPECT_EQ(line.substr(m->titleBegin, m->headingEnd - m->titleBegin), c.title);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,11 +56,11 @@
     ::testing::Values(
         // Number and unit, with the title after a space, an ideographic
         // space, a colon, or nothing.
-        HeadingCase{"第一章", Kind::Chapter, 1, "第一章", ""},
-        HeadingCase{"第一章 风起", Kind::Chapter, 1, "第一章 风起", ""},
-        HeadingCase{"第一章　风起云涌", Kind::Chapter, 1, "第一章　风起云涌", ""},
-        HeadingCase{"第一章：风起", Kind::Chapter, 1, "第一章：风起", ""},
-        HeadingCase{"第三章风起", Kind::Chapter, 3, "第三章风起", ""},
+        HeadingCase{"第一章", Kind::Chapter, 1, "第一章", "", u8"章", ""},
+        HeadingCase{"第一章 风起", Kind::Chapter, 1, "第一章 风起", "", u8"章", "风起"},
+        HeadingCase{"第一章　风起云涌", Kind::Chapter, 1, "第一章　风起云涌", "", u8"章", "风起云涌"},
+        HeadingCase{"第一章：风起", Kind::Chapter, 1, "第一章：风起", "", u8"章", "风起"},
+        HeadingCase{"第三章风起", Kind::Chapter, 3, "第三章风起", "", u8"章", "风起"},
         HeadingCase{"第01章 少年", Kind::Chapter, 1, "第01章 少年", ""},
         HeadingCase{"第００７章 少年", Kind::Chapter, 7, "第００７章 少年", ""},
         HeadingCase{"第 12 章 少年", Kind::Chapter, 12, "第 12 章 少年", ""},
@@ -90,17 +100,18 @@
         HeadingCase{"番外一 旧梦", Kind::Special, std::nullopt, "番外一 旧梦", ""},
         HeadingCase{"番外篇", Kind::Special, std::nullopt, "番外篇", ""},
         // English headings.
-        HeadingCase{"Chapter 12", Kind::Chapter, 12, "Chapter 12", ""},
-        HeadingCase{"Chapter 3: The Return", Kind::Chapter, 3, "Chapter 3: The Return", ""},
-        HeadingCase{"CHAPTER XII", Kind::Chapter, 12, "CHAPTER XII", ""},
-        HeadingCase{"Chapter One", Kind::Chapter, 1, "Chapter One", ""},
+        HeadingCase{"Chapter 12", Kind::Chapter, 12, "Chapter 12", "", u8"chapter", ""},
+        HeadingCase{"Chapter 3: The Return", Kind::Chapter, 3, "Chapter 3: The Return", "",
+                    u8"chapter", "The Return"},
+        HeadingCase{"CHAPTER XII", Kind::Chapter, 12, "CHAPTER XII", "", u8"chapter", ""},
+        HeadingCase{"Chapter One", Kind::Chapter, 1, "Chapter One", "", u8"chapter", ""},
         HeadingCase{"Part 2", Kind::Part, 2, "Part 2", ""},
         // Indentation and noise before the heading are not part of it.
-        HeadingCase{"    第一章 风起", Kind::Chapter, 1, "第一章 风起", ""},
-        HeadingCase{"　　第二章 风起", Kind::Chapter, 2, "第二章 风起", ""},
-        HeadingCase{"\t第三章", Kind::Chapter, 3, "第三章", ""},
-        HeadingCase{"正文 第一章 风起", Kind::Chapter, 1, "第一章 风起", ""},
-        HeadingCase{"正文第一章 风起", Kind::Chapter, 1, "第一章 风起", ""},
+        HeadingCase{"    第一章 风起", Kind::Chapter, 1, "第一章 风起", "", u8"章", "风起"},
+        HeadingCase{"　　第二章 风起", Kind::Chapter, 2, "第二章 风起", "", u8"章", "风起"},
+        HeadingCase{"\t第三章", Kind::Chapter, 3, "第三章", "", u8"章", ""},
+        HeadingCase{"正文 第一章 风起", Kind::Chapter, 1, "第一章 风起", "", u8"章", "风起"},
+        HeadingCase{"正文第一章 风起", Kind::Chapter, 1, "第一章 风起", "", u8"章", "风起"},
         HeadingCase{"【】第五章 夜", Kind::Chapter, 5, "第五章 夜", ""},
         HeadingCase{"[VIP] 第五章 夜", Kind::Chapter, 5, "第五章 夜", ""},
         HeadingCase{"VIP章节 第九章", Kind::Chapter, 9, "第九章", ""},
@@ -145,6 +156,46 @@
         "第X章 风起",                                // no number
         "Chapters of this story",                    // not "Chapter N"
         "", "    ", "　　"));
+
+TEST(Lines, VolumeTellsWhereTheChapterOnItsLineBegins) {
+    const Matcher matcher(RuleSet::BuiltIn());
+    const std::string line = "第一卷 风起 第一章 少年";
+    const auto m = matcher.Match(line);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->kind, Kind::Part);
+    EXPECT_EQ(m->unit, U8(u8"卷"));
+    ASSERT_TRUE(m->chapterOnSameLine.has_value());
+    EXPECT_EQ(line.substr(*m->chapterOnSameLine), "第一章 少年");
+    const auto alone = matcher.Match("第一卷 风起");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_FALSE(alone->chapterOnSameLine.has_value());
+}
+
+TEST(Lines, ChaptersInColumnsAreTold) {
+    const Matcher matcher(RuleSet::BuiltIn());
+    const auto row = matcher.Match("第一章 风起　第二章 云涌");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->number, 1);
+    EXPECT_TRUE(row->secondHeading);
+    const auto alone = matcher.Match("第一章 风起");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_FALSE(alone->secondHeading);
+}
+
+TEST(Lines, SentenceWithTheShapeOfAHeadingIsAWeakMatch) {
+    const Matcher matcher(RuleSet::BuiltIn());
+    const std::string line = "第三章的内容，他早已烂熟于心";
+    EXPECT_FALSE(matcher.Match(line).has_value());
+    const auto m = matcher.Match(line, true);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(m->weak);
+    EXPECT_EQ(m->number, 3);
+    // A proper heading stays one, and a line without a unit is still none.
+    const auto proper = matcher.Match("第一章 风起", true);
+    ASSERT_TRUE(proper.has_value());
+    EXPECT_FALSE(proper->weak);
+    EXPECT_FALSE(matcher.Match("第三者插足", true).has_value());
+}
 
 TEST(Rules, UserRuleIsTriedFirstAndItsMatchIsTheHeading) {
     RuleSet rules = RuleSet::BuiltIn();
